Opening and closing a JACK port should not act on state that says nothing about the current session. Right after `Open`, a second message sent before the server's first cycle can come back as `ErrPortBusy`, although the server has not stalled. When `Open` fails after the client is set up, it still waits for queued messages to drain, although none were ever sent. If the server goes away while the port is closing, a client that is already closed can be recorded as left behind. Fix all three, and keep the drain on a normal close as it is.

I start with the stall check in `SendAt`. When the ring already holds something, it compares `cycles_` with `waitCycles_`. If the two differ, it notes the new count and the time. If they are equal and `waitSince_` lies more than `kNoCycleLimit` back, it returns `ErrPortBusy`. This is sound as long as `waitSince_` really says when the current count was first met, and right after an open it does not.

Take a port opened for the first time. `cycles_` and `waitCycles_` are both 0, and `waitSince_` is a default-constructed time point, so it holds the epoch of the steady clock, which on common systems is boot time. A three-byte note-on goes into the empty ring and is accepted. A second one arrives 2 ms later, before the server has run a cycle. The ring is not empty, 0 equals 0, and the time since the epoch is far more than 250 ms, so the answer is `ErrPortBusy`.

A reopened port can meet the same thing. If the server went away while messages were waiting, `waitCycles_` may still equal `cycles_`, because no cycle has run since, and `waitSince_` dates from the lost server. The new server is then judged by how long the old one has been silent. `ErrPortBusy` allows a retry, so the message need not be lost, but the answer is wrong and delays the start.

The cure is for `Open` to set `waitCycles_` to the present count and `waitSince_` to the present time just before the callbacks are installed and the client is activated. In the example, the second message then finds 0 equal to 0 with only about 2 ms gone by. That is within the limit, so `SendAt` goes on to its ordinary room check. If the new server runs no cycle at all for more than 250 ms after that point, a message that finds others waiting still gets `ErrPortBusy`, which is the right answer.

I could also set `cycles_` back to 0 in `Open`. I leave it alone, because `Cycles()` is public and something may compare its value from before and after a reopening. The stall check only needs a matching pair of count and time, so starting from the current count is enough.

The second problem lies in the failure paths of `Open`. Once `client_`, `port_` and `ring_` are set, a failed activation, a missing destination and a failed connection all call `closeLocked`. That function first waits for the ring to empty and then for the cycle count to move on by two. The wait is there for the note-off burst at exit. During `Open` the mutex is held and nobody has sent anything, so there is nothing to carry out.

With a period of 10 ms and a destination `synth:in` that does not exist, the ring is found empty at once, and `Open` still sits through roughly two periods before it returns its error. A failed `jack_activate` is worse. No cycles arrive for that client, so the loop runs until the no-cycle limit of 250 ms has passed. With the new code, both cases go straight to giving the client back, and the error texts stay as they are.

The third problem is how `closeLocked` ends. It tests `gone_` once to decide whether to deactivate, close and free, and then tests it again to decide whether to leave the client behind. The shutdown callback runs on another thread, so `gone_` can turn true between the two tests. Then the client has been closed and the ring freed, yet both pointers go into `LeaveBehind` as if they were still live. `ExitIfLeftBehind` would then also end the process without its normal clean-up, although nothing was actually kept.

I therefore make the two outcomes exclusive. A free function `Release` deactivates the client if the server is still there, looks at `gone_` once more, and then either closes and frees or leaves behind, never both. The second look matters because deactivation talks to the server and takes time. If the server dies during it, `jack_client_close` is the very call that was seen to crash, so leaving the client behind is safer. A small window remains between that look and the close, and no flag can shut it entirely.

The order inside `Release` needs care. The process callback reads `client_`, `port_` and `ring_` through the object, and it may run until deactivation is done. The pointers must therefore become null only after the client is out of use. `Release` takes them by reference and clears them as its last step, which also gives the failure paths and the normal close the same end state.

A flag on `closeLocked` that says whether to drain would be the obvious alternative. Its signature belongs to the class declaration, though, and the waiting and the giving back are separate jobs anyway. With `Drain` and `Release` as free functions in the anonymous namespace, `closeLocked` becomes a call to each, and the failing branches of `Open` call only the second. The class itself does not change.

The no-cycle rule is also written out twice today, once in the drain loop and once in `SendAt`, with the same comparison and different variable names. I put it into one function, `Stalled`, which gets the current count plus the caller's own record of the last count and its time. `SendAt` passes its two members and `Drain` passes two locals. The locals matter, because closing must give the server a fresh 250 ms whatever `SendAt` noted earlier.

On a normal close the drain keeps its rules. It stops when the server is gone, when 500 ms have passed, when the ring has been seen empty and the count has since moved on by two, or when the server runs no cycle for longer than the limit. I replace the pair of a boolean and a count with an `std::optional`, so that "empty since cycle 0" and "not empty yet" cannot be confused. If the server is already gone, `Drain` returns at once, so `closeLocked` can call it without a test of its own.

Tests should pin down three things against a running server. Two messages sent back to back straight after `Open` both succeed, on a first opening and on a reopening after the server was lost. `Open` with a missing destination gives the same text as now and leaves the port closed, and a second `Open` may be tried. A message sent just before `Close` still reaches a connected input. The race at shutdown is hard to force, but a check that an ordinary close leaves `LeftBehind()` unchanged at least guards the usual path.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -40,6 +41,67 @@
   Length size = 0;
   jack_time_t time = 0;  // its time on JACK's clock (microseconds)
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Whether the server has run no cycle for longer than kNoCycleLimit. `seen`
+// and `since` are the caller's record: the cycle count it met last, and when
+// it first met it.
+bool Stalled(uint64_t cycles, uint64_t& seen, Clock::time_point& since) {
+  const auto now = Clock::now();
+  if (cycles != seen) {
+    seen = cycles;
+    since = now;
+    return false;
+  }
+  return now - since > kNoCycleLimit;
+}
+
+// Lets the server's cycles carry out what is in `ring`, and one more cycle
+// deliver it. Gives up after kDrainLimit, and sooner when the server is gone
+// or runs no cycles: it would not carry anything out.
+void Drain(jack_ringbuffer_t* ring, const std::atomic<uint64_t>& cycles,
+           const std::atomic<bool>& gone) {
+  const auto limit = Clock::now() + kDrainLimit;
+  std::optional<uint64_t> emptyAt;  // the count when the ring was found empty
+  uint64_t seen = cycles.load();
+  auto since = Clock::now();
+  while (!gone.load() && Clock::now() < limit) {
+    const uint64_t now = cycles.load();
+    if (!emptyAt && jack_ringbuffer_read_space(ring) == 0) emptyAt = now;
+    if (emptyAt && now >= *emptyAt + 2) return;
+    if (Stalled(now, seen, since)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Gives back an opened client with its port and ring, without waiting for
+// what is still queued. The pointers become null last: the process callback
+// may use them until the client is deactivated.
+//
+// A client whose server shut down is left as it is, with its ring: with
+// another client of this process still open, jack_client_close crashed
+// inside libjack on it. A few kilobytes stay behind for each server lost,
+// kept with the program's other handles left behind on purpose.
+void Release(const std::string& name, jack_client_t*& client, jack_port_t*& port,
+             jack_ringbuffer_t*& ring, const std::atomic<bool>& gone) {
+  if (!gone.load()) jack_deactivate(client);
+  // Asked again: the server may have gone away in the meantime.
+  if (!gone.load()) {
+    CloseClient(client);
+    jack_ringbuffer_free(ring);
+  } else {
+    struct Kept {
+      jack_client_t* client;
+      jack_ringbuffer_t* ring;
+    };
+    platform::LeaveBehind("JACK client " + platform::Quote(name) + " whose server went away",
+                          std::make_shared<Kept>(Kept{client, ring}));
+  }
+  client = nullptr;
+  port = nullptr;
+  ring = nullptr;
+}
 
 }  // namespace
 
@@ -87,21 +149,26 @@
   port_ = port;
   ring_ = ring;
   gone_.store(false);
+  // The stall check starts afresh: what an earlier server did, or the time
+  // before the first cycle, does not count against this one.
+  waitCycles_ = cycles_.load();
+  waitSince_ = Clock::now();
   jack_set_process_callback(client, &JackPort::process, this);
   jack_on_info_shutdown(client, &JackPort::shutdown, this);
+  // Nothing is sent before Open returns, so a failure below drains nothing.
   if (jack_activate(client) != 0) {
-    closeLocked();
+    Release(name_, client_, port_, ring_, gone_);
     return platform::FormatError("can't activate JACK client {}", platform::Quote(name_));
   }
   if (!destination_.empty()) {
     if (jack_port_by_name(client, destination_.c_str()) == nullptr) {
-      closeLocked();
+      Release(name_, client_, port_, ring_, gone_);
       return platform::FormatError("can't connect to JACK port {}: there is no such port",
                                    platform::Quote(destination_));
     }
     const int err = jack_connect(client, jack_port_name(port), destination_.c_str());
     if (err != 0 && err != EEXIST) {
-      closeLocked();
+      Release(name_, client_, port_, ring_, gone_);
       return platform::FormatError("can't connect to JACK port {}", platform::Quote(destination_));
     }
   }
@@ -110,53 +177,10 @@
 
 void JackPort::closeLocked() {
   if (client_ == nullptr) return;
-  if (!gone_.load()) {
-    // What was sent last (the note-off burst at exit) is still in the ring:
-    // let the server's cycles carry it out, and one more cycle deliver it,
-    // before the port goes. A server that runs no cycles is not waited for
-    // longer than kDrainLimit.
-    using Clock = std::chrono::steady_clock;
-    const auto limit = Clock::now() + kDrainLimit;
-    uint64_t emptyAt = 0;
-    bool empty = false;
-    uint64_t seen = cycles_.load();
-    auto seenAt = Clock::now();
-    while (!gone_.load() && Clock::now() < limit) {
-      const uint64_t now = cycles_.load();
-      if (!empty && jack_ringbuffer_read_space(ring_) == 0) {
-        empty = true;
-        emptyAt = now;
-      }
-      if (empty && now >= emptyAt + 2) break;
-      if (now != seen) {
-        seen = now;
-        seenAt = Clock::now();
-      } else if (Clock::now() - seenAt > kNoCycleLimit) {
-        break;  // a server that runs no cycles would not carry it out
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  }
-  if (!gone_.load()) {
-    jack_deactivate(client_);
-    CloseClient(client_);
-    jack_ringbuffer_free(ring_);
-  }
-  // A client whose server shut down is left as it is, with its ring: with
-  // another client of this process still open, jack_client_close crashed
-  // inside libjack on it. A few kilobytes stay behind for each server lost,
-  // kept with the program's other handles left behind on purpose.
-  if (gone_.load()) {
-    struct Kept {
-      jack_client_t* client;
-      jack_ringbuffer_t* ring;
-    };
-    platform::LeaveBehind("JACK client " + platform::Quote(name_) + " whose server went away",
-                          std::make_shared<Kept>(Kept{client_, ring_}));
-  }
-  client_ = nullptr;
-  port_ = nullptr;
-  ring_ = nullptr;
+  // What was sent last (the note-off burst at exit) may still be in the
+  // ring: it goes out before the port does.
+  Drain(ring_, cycles_, gone_);
+  Release(name_, client_, port_, ring_, gone_);
 }
 
 platform::Error JackPort::Close() {
@@ -175,17 +199,11 @@
   if (client_ == nullptr) return layers::ErrPortClosed();
   if (gone_.load(std::memory_order_acquire)) return layers::ErrPortGone();
   if (msg.empty()) return {};
-  if (jack_ringbuffer_read_space(ring_) > 0) {
-    // Messages wait: a server that has run no cycle for a while is not
-    // draining the port (stalled or frozen), however much room is left.
-    const uint64_t cycles = cycles_.load(std::memory_order_relaxed);
-    const auto now = std::chrono::steady_clock::now();
-    if (cycles != waitCycles_) {
-      waitCycles_ = cycles;
-      waitSince_ = now;
-    } else if (now - waitSince_ > kNoCycleLimit) {
-      return layers::ErrPortBusy();
-    }
+  // While messages wait, a server that has run no cycle for a while is not
+  // draining the port (stalled or frozen), however much room is left.
+  if (jack_ringbuffer_read_space(ring_) > 0 &&
+      Stalled(cycles_.load(std::memory_order_relaxed), waitCycles_, waitSince_)) {
+    return layers::ErrPortBusy();
   }
   Header head;
   head.size = static_cast<Length>(msg.size());
